The commands that open History, open Settings, close the calling window, hide History and zoom History work only when they are called on the main thread, because the window code behind them must run there. A caller on a worker thread has to arrange the hop itself. These commands should be callable from any thread. The window work should happen on the main thread, and the caller should still get the command's own result, or an internal error if the main thread does not respond within a bounded time. Opening History still reports nothing. Calls on the main thread must behave as they do today.

The five commands call the windows module directly on whatever thread they are entered. `windows_open_history` calls `show_history`, `windows_open_settings` calls `ensure_settings`, and closing, hiding and zooming do the same with their own functions. The windows module states that everything in it runs on the main thread unless it says otherwise, and the shell states the same for every window operation. None of the five bodies checks the thread or moves the work, so a call from a worker thread runs toolkit code where it must not run.

The shell already has the pieces for this. `run_on_main_thread` queues a task on the event loop, and `run_on_main_sync` runs a task there and waits for its value up to a timeout. When the caller is already on the main thread, `run_on_main_sync` calls the task at once, so calls from that thread keep their synchronous behaviour without a special branch. I therefore build on it and do not write another condition variable here. The only thing to add is the translation of its empty result into a `HostError`, which a small local template, `on_main_thread`, does for the four commands that report a result.

An empty result means one of two things: the task could not be posted because the loop has ended, or it did not finish in time. `run_on_main_sync` does not tell these apart, so the message cannot either, and "the main thread did not answer the window command" is true of both. I use the internal kind because this is a failure of the shell, which is how the Settings and hide commands already classify shell errors. The limit is five seconds, since creating the Settings window may take noticeably longer than a hide. Without a limit, a main thread that is itself waiting for the worker would block both threads for good.

A timeout does not cancel the task, so the window may still open or close after the caller has received the error. This affects how the lambdas hold their data. The commands take `app`, `window`, `section` and `target` by const reference, and those references may be dead by the time a late task runs. Every lambda therefore captures copies: the two shared pointers keep their objects alive, and the optional values are owned by the task.

Opening History is different because the command returns void. If a worker waited there, it would block for an outcome that it could never receive. Off the main thread the command only posts the task and returns, and if the loop has ended the task is dropped. On the main thread it still calls `show_history` before returning, because a caller there may rely on the window having been handled by then. The target is still wrapped in `TargetRequest` inside the lambda, so a null target still means "use null" and does not trigger a lookup of the front application.

For hide and zoom I leave the label test on the calling thread. The label is fixed when the window is created and `Window` offers no way to change it, so reading it from a worker should be safe. A wrong caller is then refused immediately, without queueing anything or waiting for a busy event loop. The alternative is to move the whole body into the task, which would make a plain refusal depend on the main thread being free.

Take `windows_open_settings` called on a worker thread with the section "general". Today `ensure_settings` runs on that worker. With the new code it runs on the main thread, and the worker receives success or the shell's message as an internal error. If the loop has ended, the worker receives the internal error from `on_main_thread` and no window code runs. Now take `windows_toggle_self_zoom` called for a window labelled "settings". Before and after, it answers invalid_state with "toggleSelfZoom is History-only, refusing label settings", on any thread.

Two neighbouring commands stay out of this. `windows_set_always_on_top` receives only the window and the `on` flag and no application handle, so it has nothing to post through, and its signature is shared with its callers. Dragging stays tied to the main thread because a drag follows a button that is held down at that moment, and a queued drag could start after the button is released. The comment at the top of the file should name the commands that may be called from any thread and say that dragging is not one of them.

Tests should call each of the five commands from a worker while the loop runs and check that the window work happens on the main thread. They should also check that an error from inside the task reaches the worker with its kind and message unchanged. A shell that refuses to post should give the internal error for the four reporting commands and a quiet return for opening History. On the main thread, the effects must be complete when the call returns.

@@ -3,9 +3,15 @@
  * passing a shell error's message on as an internal HostError. The hide and zoom commands serve
  * the History window only and refuse another label with invalid_state before touching anything.
  * Opening History reports no result to its caller, and the ready call hands the page the target
- * that was waiting for it.
+ * that was waiting for it. Opening History or Settings, closing, hiding and zooming may be asked
+ * for from any thread: the work is done on the main thread, and a caller elsewhere waits a bounded
+ * time for its result, except for History's opening, which has none. Dragging stays bound to the
+ * main thread.
  */
 #include "core/src/windows/window_commands.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,25 +19,49 @@
 
 namespace tervo::window_commands {
 
+namespace {
+
+// How long a caller on another thread waits for the main thread.
+constexpr std::chrono::seconds kMainThreadWait{5};
+
+// Runs the command's body on the main thread, at once when already there, and answers its result.
+// The body may still run after the wait is over, so it must own everything it uses.
+template <class F>
+std::expected<void, HostError> on_main_thread(const shell::AppHandle& app, F body) {
+  auto result = shell::run_on_main_sync(*app, std::move(body), kMainThreadWait);
+  if (!result) return std::unexpected(HostError::internal("the main thread did not answer the window command"));
+  return std::move(*result);
+}
+
+}  // namespace
+
 void windows_open_history(const shell::AppHandle& app, const std::optional<dto::RawWindowInfo>& target) {
   // A given target, null included, is used as it is: the front application
   // is not looked up.
-  windows::show_history(*app, windows::TargetRequest(target));
+  auto open = [app, target] { windows::show_history(*app, windows::TargetRequest(target)); };
+  if (app->is_main_thread()) {
+    open();
+    return;
+  }
+  // There is no result to wait for; once the event loop has ended the request is dropped.
+  (void)app->run_on_main_thread(std::move(open));
 }
 
 std::expected<void, HostError> windows_open_settings(const shell::AppHandle& app,
                                                      const std::optional<std::string>& section) {
-  if (auto opened = windows::ensure_settings(*app, section); !opened) {
-    return std::unexpected(HostError::internal(opened.error().message));
-  }
-  return {};
+  return on_main_thread(app, [app, section]() -> std::expected<void, HostError> {
+    if (auto opened = windows::ensure_settings(*app, section); !opened) {
+      return std::unexpected(HostError::internal(opened.error().message));
+    }
+    return {};
+  });
 }
 
 std::expected<void, HostError> windows_close_self(const shell::AppHandle& app,
                                                   const std::shared_ptr<shell::Window>& window) {
   // The label decides there whether the window is hidden, flagged shut or really closed; the error
   // is already a HostError and needs no conversion.
-  return windows::close_or_dismiss(*app, *window);
+  return on_main_thread(app, [app, window] { return windows::close_or_dismiss(*app, *window); });
 }
 
 std::expected<void, HostError> windows_hide_self(const shell::AppHandle& app,
@@ -40,9 +70,11 @@
     return std::unexpected(
         HostError::invalid_state(fmt::format("hideSelf is History-only, refusing label {}", window->label())));
   }
-  if (auto hidden = windows::hide_history(*app, *window); !hidden)
-    return std::unexpected(HostError::internal(hidden.error().message));
-  return {};
+  return on_main_thread(app, [app, window]() -> std::expected<void, HostError> {
+    if (auto hidden = windows::hide_history(*app, *window); !hidden)
+      return std::unexpected(HostError::internal(hidden.error().message));
+    return {};
+  });
 }
 
 std::expected<void, HostError> windows_set_always_on_top(const std::shared_ptr<shell::Window>& window, bool on) {
@@ -56,7 +88,7 @@
     return std::unexpected(
         HostError::invalid_state(fmt::format("toggleSelfZoom is History-only, refusing label {}", window->label())));
   }
-  return windows::toggle_history_zoom(*app, *window);
+  return on_main_thread(app, [app, window] { return windows::toggle_history_zoom(*app, *window); });
 }
 
 std::expected<void, HostError> windows_start_drag(const shell::AppHandle& app,
